The benchmark input writer can report success for a file that is incomplete. If the disk fills up while the last part of a text is being written out, the caller may still get a path. The benchmark then measures a cut-off or empty input, and that path is handed out for the rest of the run. A write that does not complete should throw the existing "cannot write" error, whichever part of the text fails. It should also not leave its partial file taking up space on a disk that may already be full. Successful writes, file names and message text stay as they are.

`Write` opens a `std::ofstream`, inserts the text, tests the stream state and returns the path. The comment above the test says that the state covers both a failed open and a failed write. The first half is true. The second half holds only for bytes that the stream has already passed to the system when the test runs. Whatever is still in the stream's buffer goes out later, when `out` is destroyed at the end of the function. The destructor has no way to report a failure, so an error at that point is lost.

A five-byte text, `7,7,7`, on a full disk shows this. Today the insertion normally just copies the five bytes into the buffer, so the stream is good, nothing is thrown and the path is returned. The flush in the destructor then fails silently and leaves an empty file. With the new code, `close()` does that flush before the test. It fails and sets failbit, and the caller gets `cannot write` followed by the path. For a large text, how much remains buffered depends on the standard library, but the last stretch can be lost in the same way.

The result outlives the one call. The accessors keep their paths in statics, and a static is initialized again only if its initializer threw. A path returned for a cut-off file is therefore kept until the program exits, and the retry described in the opening comment never happens. The benchmarks then work on the wrong input: the item reader benchmark, for example, takes its byte count from the size of the numeric file on disk, so a short file would change what it measures without any error.

I choose `close()` over `flush()` because it covers more. It writes out the buffer and also reports an error from closing the file itself, which some file systems use to deliver a late write failure. Comparing the file size with `text.size()` afterwards would be a second, indirect check of something the stream can report directly. Turning on stream exceptions would change the exception type and message, while the current `std::runtime_error` text is perfectly usable.

The second half of the problem is what a detected failure leaves behind. Suppose a text of many megabytes runs out of space in the middle. The present test does see that and throws, but the partial file stays in the folder, which is removed only when the program exits. Until then it holds the space that the next file, or a retry of the same one, needs. So after a failed write I remove the file before throwing. The stream is closed by then, so the space can be released immediately.

The removal must not hide the original error. I use the `std::error_code` overload of `std::filesystem::remove` and ignore its result, so a file that cannot be removed stays where it is and the caller still gets the `cannot write` exception. That type is declared in `<system_error>`, which I include directly. A failed open gets its own check before the insertion, with the same message and no removal: in that case `Write` has put nothing at the path, so it has nothing to clean up.

`OneLineEventListPath` needs no change in logic. Its map entry is created empty before the file is written, and an exception leaves it empty, so the next call for that size tries again. Its comment explains an empty string only as a size not written yet, and I extend it to cover a failed write, because small sizes are the ones most likely to sit entirely in the buffer. The opening comment should also state what `Write` now guarantees.

A test can go through `OneLineEventListPath(5)` with the process's file size limit lowered to 3 bytes and the accompanying signal ignored. It should expect the exception and find no file left at the path named in the message. After the limit is raised again, the same call should return a path to a file of exactly 5 bytes. That pins down the late failure, the clean-up and the retry together. An ordinary successful call should still give the same name and contents as before.

@@ -3,8 +3,10 @@
  * paths. TheFolder creates that folder on first use and removes it, with everything in it, when
  * the program exits. Files() writes the six model files together on its first call. Each large
  * input has its own accessor whose static path is written only on the first call, so a run writes
- * only the files it asks for. Write throws on failure; a static whose initializer throws is tried
- * again on the next call.
+ * only the files it asks for. Write returns a path only when the whole text has gone out to the
+ * file. When the file cannot be opened, or any part of the text down to the last buffered byte
+ * cannot be written, it throws; a file that was cut off is removed first, so that it does not keep
+ * space on a full disk. A static whose initializer throws is tried again on the next call.
  */
 #include "bench/bench_files.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/generate_inputs.h"
@@ -32,12 +35,27 @@
     }
 };
 
+// Removes what a failed write left at `path`. The error_code overload keeps a failure to remove it
+// from hiding the write error that the caller is about to throw.
+void RemovePartial(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 std::string Write(const Folder& folder, const std::string& name, const std::string& text) {
     const std::string path = (folder.path / name).string();
     std::ofstream out(path, std::ios::binary);
+    // Nothing has been written when the file does not open, so there is nothing to remove.
+    if (!out) throw std::runtime_error("cannot write " + path);
     out << text;
-    // The stream state covers both a file that failed to open and a write that failed.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The end of the text may still be in the stream's buffer, and the destructor would lose an
+    // error in writing it out. close() writes it out here and sets failbit when that fails, so the
+    // check below covers the text to its last byte.
+    out.close();
+    if (!out) {
+        RemovePartial(path);
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
@@ -105,8 +123,9 @@
 }
 
 const std::string& OneLineEventListPath(long bytes) {
-    // An empty string in the map means that size is not written yet; std::map keeps the returned
-    // reference valid when later sizes are added.
+    // An empty string in the map means that size is not written yet, or that writing it threw; the
+    // next call for that size then tries again. std::map keeps the returned reference valid when
+    // later sizes are added.
     static std::map<long, std::string> paths;
     std::string& path = paths[bytes];
     if (path.empty()) {
